The soak test's duration can be set with TARRABEL_SOAK_SECONDS, but its load is fixed at 40 well-behaved masters, 10 misbehaving ones and 5 stuck connections. Trying the slave under heavier or lighter load means editing the test. Let TARRABEL_SOAK_GOOD, TARRABEL_SOAK_BAD and TARRABEL_SOAK_STUCK set the three counts. As with the duration, only a positive number should replace the default, and a plain run should keep today's load. The test should print the load it uses. If that load needs more open descriptors than the process may have, it should fail with a clear message before any master starts.

The first soak test already accepts one setting from outside. It reads TARRABEL_SOAK_SECONDS through qEnvironmentVariableIntValue, uses the value if it is positive, and otherwise runs for 60 seconds. The other half of a soak, how many peers press on the slave, is written into three loops as the literals 40, 10 and 5. Somebody who wants to know how the slave copes with 200 masters, or who wants a lighter run on a small machine, has to change those literals and rebuild.

The duration is no substitute for these counts. A longer run repeats the same contention for longer, whereas more masters change how many sockets are ready at once and how much work each turn of the event loop finds. The three counts should therefore be settable separately, because good masters, broken masters and stuck connections stress different things.

The existing rule for the duration is the right one for the counts too: a positive number counts, and anything else means the default. The present expression calls qEnvironmentVariableIntValue twice with the same name, and repeating that three more times would be noisy. I put the rule into one small function, PositiveFromEnvironment, and let a struct, SoakLoad, hold the four numbers with their defaults. The duration goes through the same function, so all four settings behave alike.

With nothing set, SoakLoad holds 60, 40, 10 and 5, which are the values the test uses now. With TARRABEL_SOAK_GOOD=200, the present loop still starts 40 well-behaved masters, because nothing reads that variable; the new loop starts 200. With TARRABEL_SOAK_GOOD=abc the conversion gives 0, which is not positive, so the count stays 40. A value of 0 or -5 also gives 40. That means a group cannot be switched off completely, which I accept: the test is about good masters running beside bad ones, and its later checks probably expect some broken rounds to have happened.

A free choice of load brings in a limit that the fixed load hardly touches. The masters are threads in the same process as the slave, so each connection takes one descriptor on the master's side and another on the slave's side. The default load needs 2 * 55 = 110 descriptors for its connections. A large load can exceed the soft limit of the process, and then connections fail for a reason that has nothing to do with the slave. A good master that cannot connect is probably counted as a failed exchange, so the test would blame the program for a limit of the shell.

I want that case to fail early and say why. SoakLoad::Descriptors counts two descriptors per connection and adds 64 for the window system, the listener, files and broken connections the slave has yet to drop. The default load comes to 174. A load of 600 good masters with the other defaults comes to 2 * 615 + 64 = 1294, which fails under a soft limit of 1024 with both numbers in the message. 200 good masters come to 494 and pass under the same limit. The 64 is an estimate, not an exact count, but it only has to separate hopeless loads from workable ones.

The position of this check matters. QVERIFY2 returns from the test function when it fails, and returning while the vector still holds running std::thread objects would terminate the whole program. The check therefore stands right after the load is read, before the end time is computed and before the first thread starts. I considered raising the soft limit with setrlimit instead, but a test that quietly changes the limits of its process affects the tests that run after it, and a clear message is enough.

If getrlimit itself fails, I treat the limit as infinite. The check is there to explain a failure that would happen anyway, so it should not invent one when the limit is unknown. RLIM_INFINITY is the largest value of the unsigned type rlim_t, so comparing in rlim_t also gives the right answer when the system reports no limit. Descriptors calculates in long, so large counts do not overflow an int on the usual 64-bit platforms.

The stuck connections need one more adjustment. They are opened by the main thread, which is also the thread that has to run the event loop for the slave to accept anything. Five blocking connects in a row are harmless, but a hundred of them, on top of the masters' own connects, could fill the listen queue while nobody accepts, and the main thread would then wait on itself. One call to QCoreApplication::processEvents after each connect gives the slave a chance to accept. For the default load this only means that the slave starts serving slightly earlier.

Two comments depend on the old literals. The one about kinds 0 to 9 holds only for ten broken masters, so it now says that the kinds cycle through the five behaviours, that ten masters run each twice and that fewer than five leave some out. The one about indices 1 and 3 becomes a statement about odd and even indices, which is what the condition i % 2 == 1 tests. The description at the top of the file lists the four variables, since that is where somebody looking for them will start.

The load is printed with qInfo before the descriptor check, so every run shows what it was asked to do, even one that stops at that check or fails later. Without that line, the measured figures of two runs could not be compared, because nothing would say how many masters produced them. I keep the name FiftyMastersForAMinute although it now describes only the default, since scripts may select the test by that name.

No check is loosened: the limits the test applies to its results stay as they are, whatever load is chosen. A very heavy load may therefore fail them, and that is useful information for whoever asked for it. What should be pinned down is that a plain run still uses 40, 10 and 5, that a positive value changes only its own count, and that an impossible load stops before any master thread exists. The first two can be read directly from the printed line.

@@ -1,8 +1,13 @@
 /*
  * Loads the slave form, run as a TCP server, from plain POSIX socket threads while the main thread
- * pumps the Qt event loop that serves them. The first test runs for a minute by default,
- * overridable by an environment variable. In it, 40 well-behaved masters issue two-register reads,
- * 10 misbehaving masters cycle through broken frames, and a few connections stay idle or stalled.
+ * pumps the Qt event loop that serves them. By default the first test runs for a minute, in which
+ * 40 well-behaved masters issue two-register reads, 10 misbehaving masters cycle through broken
+ * frames, and 5 connections stay idle or stalled. A positive number in one of these environment
+ * variables replaces the default:
+ *   TARRABEL_SOAK_SECONDS  how long the test runs
+ *   TARRABEL_SOAK_GOOD     well-behaved masters
+ *   TARRABEL_SOAK_BAD      misbehaving masters
+ *   TARRABEL_SOAK_STUCK    idle or stalled connections
  * It then checks that no good request failed, that a 10 ms timer was never held up long, that the
  * status line kept changing, that memory growth stayed bounded and that the server still answers.
  * The second test compares the median round trip with and without 20 stuck connections. The slave
@@ -22,6 +27,7 @@
 #include <netinet/tcp.h>
 #include <random>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -110,6 +116,32 @@
     return 0;
 }
 
+// The number in the environment variable `name` if it is positive, otherwise `fallback`. An unset
+// or malformed variable reads as 0 and so gives the fallback too.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// How long and how hard the first test loads the slave.
+struct SoakLoad {
+    int seconds = PositiveFromEnvironment("TARRABEL_SOAK_SECONDS", 60);
+    int good = PositiveFromEnvironment("TARRABEL_SOAK_GOOD", 40);
+    int bad = PositiveFromEnvironment("TARRABEL_SOAK_BAD", 10);
+    int stuck = PositiveFromEnvironment("TARRABEL_SOAK_STUCK", 5);
+
+    // The masters share the process with the slave, so each connection takes two descriptors.
+    // The other 64 are for the window system, the listener, files and broken connections the
+    // slave has yet to drop.
+    long Descriptors() const { return 2 * (static_cast<long>(good) + bad + stuck) + 64; }
+};
+
+// How many descriptors this process may have open; no limit if the system does not tell.
+rlim_t DescriptorLimit() {
+    rlimit limit{};
+    return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
 // What a misbehaving master does, one after the other until the end.
 void BadMaster(quint16 port, int kind, Steady::time_point end, std::atomic<long>* rounds) {
     // A seed derived from kind gives each bad master its own random bytes that repeat from run to
@@ -187,11 +219,16 @@
     void FiftyMastersForAMinute() {
         const quint16 port = FreePort();
         auto slave = Slave(port);
-        // A positive environment value replaces the default of 60 seconds.
-        const auto seconds =
-            std::chrono::seconds(qEnvironmentVariableIntValue("TARRABEL_SOAK_SECONDS") > 0
-                                     ? qEnvironmentVariableIntValue("TARRABEL_SOAK_SECONDS")
-                                     : 60);
+        const SoakLoad load{};
+        qInfo("load: %d s, %d well-behaved and %d misbehaving masters, %d stuck connections",
+              load.seconds, load.good, load.bad, load.stuck);
+        // Past the limit connections would fail as if the slave had refused them. Checked before
+        // any thread starts, because a failed check leaves the function at once.
+        QVERIFY2(static_cast<rlim_t>(load.Descriptors()) <= DescriptorLimit(),
+                 qPrintable(QString("the load needs %1 open descriptors, the limit is %2")
+                                .arg(load.Descriptors())
+                                .arg(static_cast<qulonglong>(DescriptorLimit()))));
+        const auto seconds = std::chrono::seconds(load.seconds);
         const Steady::time_point end = Steady::now() + seconds;
         std::atomic<long> answered{0};
         std::atomic<long> wrong{0};
@@ -200,7 +237,7 @@
         std::vector<std::thread> masters;
         // Each good master keeps one connection and stops at its first failed exchange, so any
         // failure leaves wrong above zero.
-        for (int m = 0; m < 40; ++m) {
+        for (int m = 0; m < load.good; ++m) {
             masters.emplace_back([&, m] {
                 const int fd = Connect(port);
                 if (fd < 0) {
@@ -224,8 +261,9 @@
                 ++finished;
             });
         }
-        // Kinds 0 to 9 run each of the five behaviours twice with different seeds.
-        for (int m = 0; m < 10; ++m) {
+        // The kinds cycle through the five behaviours, each master with its own seed: ten masters
+        // run each behaviour twice, fewer than five leave some out.
+        for (int m = 0; m < load.bad; ++m) {
             masters.emplace_back([&, m] {
                 BadMaster(port, m, end, &badRounds);
                 ++finished;
@@ -233,9 +271,12 @@
         }
         // Connections that stay idle, or send one byte and stop, all along.
         std::vector<int> stuck;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < load.stuck; ++i) {
             stuck.push_back(Connect(port));
-            // Indices 1 and 3 send a single byte; the other three stay silent.
+            // The slave accepts only while this thread runs events. A turn after each connect
+            // keeps a large number of them from filling the listen queue.
+            QCoreApplication::processEvents();
+            // Odd indices send a single byte; the even ones stay silent.
             if (i % 2 == 1) {
                 const std::uint8_t one = 0;
                 ::send(stuck.back(), &one, 1, MSG_NOSIGNAL);
